In TextsIn, every conversion repeats the output charset and the flag that records a failed conversion, although neither ever differs within one call. The repetition buries the only part that varies, which text goes into which field. It also means that each new text has to restate both arguments correctly for an incomplete set to be noticed. Please simplify this so that a conversion states just the text it converts, with the charset and the failure tracking settled once per set. The resulting texts, the order of conversion and the handling of a failed conversion must stay as they are.

TextsIn fills a ProgramTexts by calling Encoded once for each plain field and once in the body of each loop. Each of these 22 calls has the form Encoded(text, charset, complete). The first argument differs from call to call, while the other two are always the parameter of TextsIn and its local flag. A reader who wants to check that askPrompt gets AskPrompt has to read past the same two arguments on every line.

The repetition also carries a small risk. The guarantee that a set is either complete or not returned depends on each call passing the same `complete`, and the guarantee of a single charset depends on each call passing the same `charset`. Nothing is wrong today, because all the calls do pass them. Still, the rule is kept by 22 separate argument lists, when it could be stated once for the whole function.

Encoded needs those parameters only because it is a free function and cannot see the state of TextsIn. It has no other job: it calls EncodeText, clears the flag on failure and returns an empty string in place of the missing text. So I make it a lambda inside TextsIn, named `encoded`, which captures `charset` and `complete` by reference and takes only the Shift-JIS text. I declare it directly after the flag, so the flag and the one place that clears it stand together.

I considered a table that pairs pointers to ProgramTexts members with their constants, and a loop over it. That would cover the 19 plain std::string fields, but seasonNames, campaignKeys and provinceNames are arrays and would still need their own loops. The function would then have two mechanisms instead of one, and the assignments, which are easy to read and to search for, would turn into indirection. A small class holding the charset and the flag would work as well, but it is more code than a helper with one user deserves.

EncodeTextOrMarks from text_encoding.h already takes a charset that cannot hold a text, but it is the wrong tool here. It writes '?' for each character that does not fit and does not report that it did so. TextsIn has to know about the failure, because MakeProgramTexts is documented to give the texts in UTF-8 when the requested charset cannot hold them all. The lambda therefore keeps calling EncodeText and keeps testing the optional.

A successful conversion shows that the result does not move. With OutputCharset::Utf8, MapNoteBefore is four characters in eight Shift-JIS bytes plus a space. Encoded(MapNoteBefore, charset, complete) gives the same four characters in twelve UTF-8 bytes plus the space, 13 bytes in all, and leaves `complete` true. encoded(MapNoteBefore) hands the same bytes and the same charset to EncodeText, so it returns the same 13 bytes and also leaves the flag alone.

A failing conversion behaves the same too. Suppose the charset is ISO-8859-1, for which EncodeText should return nullopt on that text, since Latin-1 has no kanji. Today the field becomes an empty string, `complete` turns false and the remaining conversions still run. With the lambda, the capture by reference clears the very same local variable, the field is again empty and the work again goes on. Capturing `complete` by value would be a mistake, since the assignment would then not reach the flag that decides whether the set is rejected.

The lambda's types and lifetime need little care. Its parameter stays a std::string_view, so it accepts the const char* constants, the entries of SeasonNamesShiftJis and the result of ProvinceName without any explicit conversion at the call. Its return type is deduced as std::string from value_or, the type Encoded declares. The references cannot dangle, because the lambda is a local that is never stored or returned, and the lambda itself can be const because it changes only what it refers to.

Two comments have to follow the code. The one at the top of the file names Encoded as the function that texts pass through, which would be false once that function is gone, so it now describes the local lambda. The explanation inside Encoded moves to the lambda, because the reason why the flag is only ever cleared matters as much as before. The comments on the loops and on the kept charset describe things that do not change, so they stay.

No caller is affected, since MakeProgramTexts keeps its signature and its results. Existing tests that build their texts with OutputCharset::Utf8 exercise the successful path through every field. If a test is to pin the behaviour down directly, it should ask for a charset such as ISO-8859-1 and check that the returned `charset` equals OutputCharset::Utf8 and that seasonNames[0] is 春 in UTF-8. That check would fail if a conversion error stopped reaching the flag.

@@ -1,8 +1,8 @@
 /*
  * Holds the viewer's fixed texts as Shift-JIS bytes and converts them into a ProgramTexts for one
  * output charset. MakeProgramTexts asks TextsIn for the whole set in the wanted charset, then in
- * UTF-8, and throws if neither works. TextsIn passes each text through Encoded, which records a
- * failure in a shared flag, so a set is either complete or not returned at all.
+ * UTF-8, and throws if neither works. TextsIn converts each text through a local lambda that notes
+ * any failure in one flag, so a set is either complete or not returned at all.
  */
 #include "program_texts.h"
 
@@ -80,56 +80,53 @@
 constexpr const char* MapNoteBefore = "\x92\x6E\x90\x7D\x82\xC9\x82\xCD ";          // 地図には
 constexpr const char* MapNoteAfter = " \x82\xAA\x95\x4B\x97\x76 / the map needs ";  // が必要
 
-// Converts one text, noting in `complete` whether the charset could hold it.
-std::string Encoded(std::string_view shiftJis, const OutputCharset& charset, bool& complete) {
-    // A text that can't be converted becomes an empty string and the work goes on; the caller must
-    // look at `complete` before using the results. The flag is only ever cleared here, so a later
-    // success can't hide an earlier failure.
-    std::optional<std::string> text = EncodeText(shiftJis, charset);
-    if (!text) complete = false;
-    return text.value_or(std::string());
-}
-
 std::optional<ProgramTexts> TextsIn(const OutputCharset& charset) {
     bool complete = true;
+    // Converts one text. One that can't be converted becomes an empty string and the work goes on,
+    // so `complete` must be looked at before the results are used. The flag is only ever cleared
+    // here, so a later success can't hide an earlier failure.
+    const auto encoded = [&charset, &complete](std::string_view shiftJis) {
+        std::optional<std::string> text = EncodeText(shiftJis, charset);
+        if (!text) complete = false;
+        return text.value_or(std::string());
+    };
     ProgramTexts texts;
     // Kept with the texts so that after the fallback it says Utf8, the charset they are really in,
     // and not the one first asked for.
     texts.charset = charset;
-    texts.instruction = Encoded(Instruction, charset, complete);
-    texts.pressEnter = Encoded(PressEnter, charset, complete);
-    texts.yearSuffix = Encoded(YearSuffix, charset, complete);
+    texts.instruction = encoded(Instruction);
+    texts.pressEnter = encoded(PressEnter);
+    texts.yearSuffix = encoded(YearSuffix);
     // The index is the season number counted from 0, the same one the CSV export uses to look up a
     // name.
     for (std::size_t season = 0; season < 4; ++season) {
-        texts.seasonNames[season] = Encoded(SeasonNamesShiftJis[season], charset, complete);
+        texts.seasonNames[season] = encoded(SeasonNamesShiftJis[season]);
     }
-    texts.kokudakaLabel = Encoded(KokudakaLabel, charset, complete);
-    texts.kokudakaUnit = Encoded(KokudakaUnit, charset, complete);
-    texts.rankLabel = Encoded(RankLabel, charset, complete);
-    texts.keyLine = Encoded(KeyLine, charset, complete);
-    texts.sizeNoticeTitle = Encoded(SizeNoticeTitle, charset, complete);
-    texts.sizeNoticeNeeds = Encoded(SizeNoticeNeeds, charset, complete);
-    texts.sizeNoticeEnd = Encoded(SizeNoticeEnd, charset, complete);
-    texts.playingBefore = Encoded(PlayingBefore, charset, complete);
-    texts.playingAfter = Encoded(PlayingAfter, charset, complete);
-    texts.pausedLine = Encoded(PausedLine, charset, complete);
-    texts.finishedLine = Encoded(FinishedLine, charset, complete);
+    texts.kokudakaLabel = encoded(KokudakaLabel);
+    texts.kokudakaUnit = encoded(KokudakaUnit);
+    texts.rankLabel = encoded(RankLabel);
+    texts.keyLine = encoded(KeyLine);
+    texts.sizeNoticeTitle = encoded(SizeNoticeTitle);
+    texts.sizeNoticeNeeds = encoded(SizeNoticeNeeds);
+    texts.sizeNoticeEnd = encoded(SizeNoticeEnd);
+    texts.playingBefore = encoded(PlayingBefore);
+    texts.playingAfter = encoded(PlayingAfter);
+    texts.pausedLine = encoded(PausedLine);
+    texts.finishedLine = encoded(FinishedLine);
     // The bound comes from the array in ProgramTexts, so that array must not be longer than the
     // six entries of CampaignKeys.
     for (std::size_t key = 0; key < texts.campaignKeys.size(); ++key) {
-        texts.campaignKeys[key] = Encoded(CampaignKeys[key], charset, complete);
+        texts.campaignKeys[key] = encoded(CampaignKeys[key]);
     }
-    texts.noChange = Encoded(NoChange, charset, complete);
-    texts.askPrompt = Encoded(AskPrompt, charset, complete);
-    texts.askInvalid = Encoded(AskInvalid, charset, complete);
-    texts.mapNoteBefore = Encoded(MapNoteBefore, charset, complete);
-    texts.mapNoteAfter = Encoded(MapNoteAfter, charset, complete);
+    texts.noChange = encoded(NoChange);
+    texts.askPrompt = encoded(AskPrompt);
+    texts.askInvalid = encoded(AskInvalid);
+    texts.mapNoteBefore = encoded(MapNoteBefore);
+    texts.mapNoteAfter = encoded(MapNoteAfter);
     // Names are stored by province number. The CSV header lists them in this order and its rows
     // count provinces the same way, so the order ties each name to its column.
     for (std::size_t province = 0; province < ProvinceCount; ++province) {
-        texts.provinceNames[province] =
-            Encoded(ProvinceName(static_cast<std::uint8_t>(province)), charset, complete);
+        texts.provinceNames[province] = encoded(ProvinceName(static_cast<std::uint8_t>(province)));
     }
     // One missing text rejects the whole set, which keeps half-empty screens and mixed charsets
     // from reaching the caller.
